The helper's only usage text is one run-on message listing the subcommands together. It leaves out `okmap` and `pixels`, says nothing about what a subcommand does, and comes out in full even when just one argument of a known subcommand is missing.

Please add a `help` subcommand. Alone it should print each subcommand with its arguments and a short purpose; with a subcommand's name, just that one. It should succeed, write to standard output and not need Allegro. Misuse should still exit 2 on standard error, but explain just the subcommand concerned, or say that the name is unknown.

When no branch of `main()` accepts the command line, control reaches the `std::fprintf` at its end, which writes a single string literal to `stderr`, and the program returns 2. That string joins the subcommands with ` | `, and some of them take alternatives that are written with `|` as well, such as `seen|dolphin|game`. On a terminal this becomes one wrapped line in which it is hard to see where one subcommand stops and the next begins.

The text is also incomplete. The route map unit documents `polar_blackbox_helper okmap` and `polar_blackbox_helper pixels X Y`, yet neither name occurs in the usage string. These are the diagnostics somebody reaches for when a planned route goes wrong, so they should be easy to find. The cause is simple: the usage is a hand-joined literal, and nothing about its shape makes a missing name stand out.

The same message serves two different mistakes. The `maskdiff` branch requires `argc == 4`, so `polar_blackbox_helper maskdiff shot.png`, where `argc` is 3, falls through to the end of `main()`. The answer is the usage of the whole program, although the first word was right and only `EXPECTED.png` is missing. A misspelt `maskdif shot.png expected.png` gets exactly the same text, with no hint that the name is the problem.

I want the usage to be data instead of one sentence. A small `Usage` struct with `name`, `arguments` and `purpose`, and a `kUsages` array of them, lets the same entries serve the full list and the explanation of a single subcommand. Adding `okmap` and `pixels` to the existing literal would close that gap, but it would make the line longer still and could not answer a question about one subcommand.

I considered going further and putting argument counts and handlers into the table, so that it would also dispatch. I decide against that. The branches convert their arguments differently: `maskdiff`, for instance, passes two file names straight on, while others take numbers. Wrapping each in a uniform handler would touch working code without helping the person who needs the explanation. The cost is that a new subcommand needs both a branch and an entry, so the comment at the top of the file should say so.

`printUsage` takes the output stream, the program name and an optional subcommand name. With a null name it prints every entry. With a known name it prints that entry alone. With an unknown name it first writes `no subcommand` and the name, then the whole list, because someone who mistypes a name needs to see the right ones. The lookup is a `std::any_of` over the array, which calls for `<algorithm>` and `<iterator>` among the includes.

The `help` function decides between success and failure. `help` and `help maskdiff` are requests that can be met, so their output goes to `stdout` and the status is 0, which lets the list be piped into a pager or a search. `help maskdif` cannot be met, so it writes to `stderr` and returns 2, the status that misuse already has at the end of `main()`.

The check for `help` belongs before `al_init()`. The first thing `main()` does at present is start Allegro with its image and primitives addons, and it returns 2 with `cannot start Allegro` if any of them fails. Printing a table needs none of that, and a machine on which Allegro does not start is a likely place for somebody to ask how the program is used. The ordinary subcommands keep their place after the start of Allegro, and so does the report of misuse.

For a concrete comparison, `polar_blackbox_helper help` today matches no branch, so it prints the joined string to `stderr` and exits 2. With the new code it prints `usage:` followed by 17 entries to `stdout` and exits 0. `polar_blackbox_helper maskdiff shot.png` still exits 2 on `stderr`, but now prints `usage:`, then `polar_blackbox_helper maskdiff SHOT.png EXPECTED.png`, then one line on what the subcommand counts. `maskdif shot.png expected.png` starts with `no subcommand maskdif` and goes on with the full list.

A few edge cases need care. With no arguments at all, `argv[1]` must not be used as a name, so the end of `main()` passes a null pointer when `argc` is not above 1, and the result is the plain list. `help` with two or more further words does not satisfy its own condition; it falls through to the end, where `help` is a known name, so its own entry is printed and the status is 2. `route` and `okmap` take no arguments, so the separating space is printed only when `arguments` is not empty, which avoids trailing blanks.

Command lines that a branch accepts today are unaffected, since the only new condition ahead of them compares `argv[1]` with `help`. What does change for a caller is the wording on misuse. A test that compares the old usage string literally would notice, but that seems unlikely, because the black-box tests probably care about the exit status and the results of the subcommands. The status for misuse remains 2 on the same stream.

A test should pin down the streams and statuses more than the phrasing: `help` exits 0 with `okmap` and `pixels X Y` on `stdout` and nothing on `stderr`; `help maskdiff` mentions `EXPECTED.png` and not `SCRIPT`; `help` with an invented name exits 2 and repeats that name on `stderr`; and `maskdiff` with one file exits 2 and prints its own entry alone. The comment at the top also has to change, because `help` is answered in this file and has no unit of its own.

@@ -1,6 +1,9 @@
 // What the polar black-box tests need to know about the game beyond what a
 // player sees, worked out with the game's own code:
 //
+//   polar_blackbox_helper help [SUBCOMMAND]
+//       Prints every subcommand with its arguments and purpose, or only the
+//       one named; exits 2 when there is no such subcommand.
 //   polar_blackbox_helper route
 //       Run in a folder laid out as the game's working directory. Plays the
 //       built-in level headless from the moment "Play" is chosen and prints
@@ -41,15 +44,18 @@
 //       Writes stand-in art under DIR/gfx: every image the game loads, in
 //       plain colours, so the game can be run before the shipped art exists.
 //
-// Each subcommand lives in a unit of its own, named for what it does; this
-// file only reads the command line.
+// Each subcommand but help lives in a unit of its own, named for what it
+// does; this file only reads the command line and explains it. A new
+// subcommand needs a branch in main() and an entry in kUsages.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "polar_expected_pictures.h"
 #include "polar_picture_checks.h"
@@ -59,7 +65,71 @@
 #include "polar_sea_route.h"
 #include "polar_stand_in_art.h"
 
+namespace {
+
+// A subcommand as its usage is printed.
+struct Usage {
+    const char* name;
+    const char* arguments;
+    const char* purpose;
+};
+
+// One entry for each subcommand that main() answers.
+constexpr Usage kUsages[] = {
+    {"help", "[SUBCOMMAND]", "prints this list, or only the subcommand named"},
+    {"route", "", "prints the arrow keys that walk Santa into the sea unseen"},
+    {"message", "STATE OUT.png", "draws the message of a state"},
+    {"paused", "OUT.png", "draws what the pause shows"},
+    {"victory", "TENTHS BEST NEWBEST OUT.png", "draws the victory message with its times"},
+    {"startbest", "BEST OUT.png", "draws the start screen's best time"},
+    {"plan", "seen|dolphin|game", "plans a route and prints it as a script"},
+    {"check", "seen|dolphin|game SCRIPT", "replays a script with starts and holds that drift"},
+    {"hud", "FISH LIVES OUT.png [RADAR]", "draws the HUD, radar reading 0 unless given"},
+    {"thanks", "INDEX X Y OUT.png", "draws Santa's thanks line with Santa at (X, Y)"},
+    {"maskdiff", "SHOT.png EXPECTED.png", "counts EXPECTED's bright pixels that SHOT lacks"},
+    {"dolphin", "INDEX RISE X Y OUT.png", "draws the fed dolphin, risen RISE (0 to 1)"},
+    {"shapematch", "SHOT.png SHAPE.png", "correlates SHOT with the picture in SHAPE"},
+    {"maskfind", "SHOT.png EXPECTED.png RANGE", "maskdiff at the best shift up to RANGE pixels"},
+    {"okmap", "", "prints where routes may go"},
+    {"pixels", "X Y", "prints one row of collision pixels from (X, Y)"},
+    {"art", "DIR", "writes stand-in art under DIR/gfx"},
+};
+
+bool isSubcommand(const char* name) {
+    return std::any_of(std::begin(kUsages), std::end(kUsages),
+                       [name](const Usage& usage) { return std::strcmp(usage.name, name) == 0; });
+}
+
+// The usage of the subcommand named; of all of them when name is null or
+// unknown, an unknown one being reported first.
+void printUsage(std::FILE* out, const char* program, const char* name) {
+    const bool all = name == nullptr || !isSubcommand(name);
+    if (name != nullptr && all) {
+        std::fprintf(out, "no subcommand %s\n", name);
+    }
+    std::fprintf(out, "usage:\n");
+    for (const Usage& usage : kUsages) {
+        if (all || std::strcmp(usage.name, name) == 0) {
+            std::fprintf(out, "  %s %s%s%s\n      %s\n", program, usage.name,
+                         usage.arguments[0] != '\0' ? " " : "", usage.arguments, usage.purpose);
+        }
+    }
+}
+
+// name is null when help is asked for on its own.
+int help(const char* program, const char* name) {
+    const bool known = name == nullptr || isSubcommand(name);
+    printUsage(known ? stdout : stderr, program, name);
+    return known ? 0 : 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Answered first: help needs no Allegro.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "help") == 0) {
+        return help(argv[0], argc == 3 ? argv[2] : nullptr);
+    }
     if (!al_init() || !al_init_image_addon() || !al_init_primitives_addon()) {
         std::fprintf(stderr, "cannot start Allegro\n");
         return 2;
@@ -117,14 +187,6 @@
     if (argc == 4 && std::strcmp(argv[1], "maskdiff") == 0) {
         return blackbox::maskdiff(argv[2], argv[3]);
     }
-    std::fprintf(stderr,
-                 "usage: %s route | message STATE OUT.png | paused OUT.png |"
-                 " victory TENTHS BEST NEWBEST OUT.png | startbest BEST OUT.png | art DIR | plan "
-                 "seen|dolphin|game |"
-                 " check seen|dolphin|game SCRIPT | hud FISH LIVES OUT.png [RADAR] |"
-                 " thanks INDEX X Y OUT.png | maskdiff SHOT.png EXPECTED.png |"
-                 " maskfind SHOT.png EXPECTED.png RANGE | dolphin INDEX RISE X Y OUT.png |"
-                 " shapematch SHOT.png SHAPE.png\n",
-                 argv[0]);
+    printUsage(stderr, argv[0], argc > 1 ? argv[1] : nullptr);
     return 2;
 }
